The help pages are awkward to maintain. A page's key hint is attached by page number, far from the page's own text, so inserting or moving a page silently puts the flight, skills or transform hint on the wrong one. Every picture's position is also worked out by hand, although the pictures stand in evenly spaced rows. The first page counter is typed as "1 / 6".

Make each page's description complete in itself, so that pages can be added, moved or given more pictures in one place. The help screen must look exactly as it does now, with the same widget names.

The help screen is described by a table in pages(), but the table does not hold everything that belongs to a page. The key hints live in buildHelp as keyHints, a list of pairs that ties page 0 to "flight", page 1 to "skills" and page 3 to "transform". The comment above pages() admits the cost: whoever moves a page must also remember to change those numbers.

Forgetting is easy and nothing complains. If I swap TRANSFORMING and MAGIC BEANS today, page 3 becomes the beans page, and the loop still finds "Help.page3" and gives it the "transform" hint. The player then reads about the transform button under the text on beans, while the page that needs the hint has none. The if around findAny only skips a number that has no page at all, so it does not catch this case.

The pictures have a milder form of the same trouble. Each Pic carries its own x, y, size and tint, and the x values are sums around L, which is -300. The eight beans repeat the offsets -177, -59, 59 and 177 in two groups, and those offsets are simply a spacing of 118 centred on zero. Adding a fifth bean to a group means recomputing the other four by hand.

I check whether rows really describe every page before I commit to them. The skill icons are two rows with a spacing of 180, at y 80 and -90. The three fighters on the transforming page are 150 apart around L + 10, and the boss portraits are 140 apart around L + 20. The three bars, the transform icon, the coin and both pictures on the flying page are rows of one. Nothing needs an exception, so a PicRow with a centre, a height, a size and a step covers the whole table.

So a Pic shrinks to a sprite and a caption, and PicRow holds the geometry. Its x is an offset from the picture column, because that is how the present sums are written anyway. The column's centre becomes kPicX, and the text block's centre and width become kTextX and kTextW, since the heading, the text and the key hint all repeat 230 and 600 today.

The tint goes as well. Every entry in the table passes kPlain, so the column says nothing about any picture and only lengthens the lines. I still assign kPlain to the widget's colour in the drawing code rather than rely on whatever colour menukit::image leaves there. That way the colour of each picture is set to the same white as before.

For the hints, Page gets a keyTopic next to its text, with an empty string for a page that has none. That follows the convention captions already use, where the first character is tested and a null pointer is not allowed. Keeping the list in buildHelp but looking pages up by heading would also survive a move, but it would replace a number with a duplicated text that can drift, so I prefer the field.

With the topic in the page, buildPage can add the hint itself. It already holds the page object and its name, so the search by name disappears, and so does the rule that the hints must come after the loop. The position stays at 230 and -175 with a width of 600, and the widget is still called "Help.page" plus the number plus ".keys".

One internal detail does shift. A hint is now created right after the pictures of its own page instead of after all six pages, and the engine uses creation order as wake order. Within a page the hint is still the last child, and the three hints keep their order relative to each other. The labels and pictures between them are probably plain widgets without behaviours, so I expect no visible effect from this.

Widget names need care, because the picture index is part of them. At present the index runs over the flat pics list, so the second group of beans starts at ".pic4". If I numbered within each row, two pictures on one page would share the name ".pic0", and scripts or tuning values that address a picture by name could hit the wrong one. I therefore keep one counter per page that runs on across its rows.

The beans make a good worked example. Today "Help.page4.pic4" gets x = L - 177 = -477 and y = -60. In the new form its row has offset 0, step 118 and four pictures, so the first centre is -300 + 0 - 118 * 0.5 * 3 = -477, and y is the row's -60. The next picture lands at -477 + 118 = -359, which is L - 59. The boss portraits behave the same way: -300 + 20 - 140 * 0.5 * 2 = -420, which equals L - 120. All these values are whole numbers that a float holds exactly, so there is no rounding drift.

Bars keep their special treatment, which moves unchanged into a helper for one picture, buildPic. The life bar is 300 wide, so it is 30 high, its frame is made first at the same place, and its caption sits at 100 - 15 - 18 = 67. A row of one picture multiplies its step by zero, so the 0 written as the step there is only a placeholder. An empty row would draw nothing, because the inner loop has nothing to visit.

The last fixed number is the caption between the arrows, which is created as "1 / 6". It lasts only until the handler starts, so a wrong count would hardly be seen, but it is one more thing to forget when a page is added. Building it from all.size() gives the same text for six pages and the right one for seven. The row's width and the handler's pageCount already come from the same list, so after this the list is the single source for the count.

A test should pin what must not move. It can build the help scene and check that "Help.page0.keys", "Help.page1.keys" and "Help.page3.keys" exist, and that "Help.page2.keys" does not. It should also check a few positions: "Help.page4.pic4" at -477 and -60, "Help.page3.pic2" at -140 and 40, and "Help.page2.pic0.frame" at the same place and size as its bar. Those cover the numbering across rows, an off-centre row and the bar case.

@@ -26,88 +26,121 @@
 // Prefix shared by the handler's widget names and the operation texts of its buttons.
 const std::string kH = "HelpEventHandler.";
 
-// One picture of a page, with an optional caption under it.
+// The two columns of a page, measured from its centre. The text block is 600 wide around 230 and
+// so begins at -70; the pictures are laid out around kPicX to the left of it.
+constexpr float kTextX = 230, kTextW = 600;
+constexpr float kPicX = -300;
+
+// One picture of a page, with an optional caption under it. For no caption use an empty text, not
+// a null pointer, because buildPic reads its first character.
 struct Pic {
-    // The size is the width; the height is the same except for bars, which buildPage makes a tenth
-    // as high. For no caption use an empty text, not a null pointer, because buildPage reads its
-    // first character.
     const char* sprite;
-    float x, y, size;
     const char* caption;
-    sv::Color tint;
 };
 
-// The heading and text are plain pointers to string literals; nothing here owns or frees them.
+// Pictures of one size side by side, evenly spaced; a picture standing alone is a row of one.
+struct PicRow {
+    float x;     // the middle of the row, counted from kPicX
+    float y;     // the middle of its pictures, counted from the page's centre
+    float size;  // the width of each; the height is the same except for bars (see buildPic)
+    float step;  // from one picture's centre to the next; 0 in a row of one
+    std::vector<Pic> pics;
+};
+
+// All there is to know about one page. The texts are plain pointers to string literals; nothing
+// here owns or frees them.
 struct Page {
     const char* heading;
     const char* text;
-    std::vector<Pic> pics;
+    const char* keyTopic;  // what the key hint under the text is about; empty (not null) for no hint
+    std::vector<PicRow> rows;
 };
 
 // White as a tint, for pictures shown in their own colours.
 constexpr sv::Color kPlain{1, 1, 1, 1};
 
-// The order matters beyond this list: buildHelp attaches key hints to pages 0, 1 and 3 by number,
-// so moving a page means changing those numbers as well. The count is taken from the list itself,
-// so an added page widens the row without further changes.
+// The order here is the order in the row, and nothing else refers to a page by its number, so
+// pages can be moved freely. The count is taken from the list itself, so an added page widens the
+// row without further changes.
 std::vector<Page> pages() {
-    // The text block is 600 wide around 230 and so begins at -70; the pictures are laid out around
-    // this centre to the left of it.
-    const float L = -300;  // the pictures' column
     return {
         {"FLYING",
          "Hold your finger on the screen (or the mouse button in a window) and your fighter flies to it. "
          "Lift it and the fighter holds its place. Enemies stream in from the right on three lanes: "
          "keep clear of them and of their shots.",
-         {{"heroes/hero0/lv0", L - 40, 10, 230, "", kPlain}, {"ui/icon_touch", L + 120, -70, 110, "", kPlain}}},
+         "flight",
+         {{-40, 10, 230, 0, {{"heroes/hero0/lv0", ""}}}, {120, -70, 110, 0, {{"ui/icon_touch", ""}}}}},
         {"THE SKILL PAD",
          "The buttons in the bottom-right corner fire your skills. Each press takes its price from your "
          "blue power bar; without enough power nothing fires. Power comes back a little every second. "
          "Every fighter has skills of its own: quick shots, bursts, beams and summoned dragons.",
-         {{"ui/skills/kiblast", L - 90, 80, 110, "Ki blast  5", kPlain},
-          {"ui/skills/conkameha", L + 90, 80, 110, "Burst  24", kPlain},
-          {"ui/skills/kameha", L - 90, -90, 110, "Beam  30", kPlain},
-          {"ui/skills/summon", L + 90, -90, 110, "Dragon  70", kPlain}}},
+         "skills",
+         {{0, 80, 110, 180, {{"ui/skills/kiblast", "Ki blast  5"}, {"ui/skills/conkameha", "Burst  24"}}},
+          {0, -90, 110, 180, {{"ui/skills/kameha", "Beam  30"}, {"ui/skills/summon", "Dragon  70"}}}}},
         {"POWER AND LIFE",
          "Life, the red to green bar, goes down when an enemy, a shot or a boss hits you; when it is empty the "
          "run is over. Power, the blue bar, pays for the skills and fills up again by itself. While a boss "
          "fights, its violet bar shows at the top of the screen.",
-         {{"ui/bar_life", L, 100, 300, "Life", kPlain},
-          {"ui/bar_power", L, 0, 300, "Power", kPlain},
-          {"ui/bar_boss", L, -100, 300, "Boss", kPlain}}},
+         "",
+         {{0, 100, 300, 0, {{"ui/bar_life", "Life"}}},
+          {0, 0, 300, 0, {{"ui/bar_power", "Power"}}},
+          {0, -100, 300, 0, {{"ui/bar_boss", "Boss"}}}}},
         {"TRANSFORMING",
          "The transform button climbs one level at a time, as high as you have bought for that fighter. "
          "Every level makes both bars bigger and fills them. A hit you cannot take while transformed "
          "throws you back to an exhausted look with full bars instead of ending the run. "
          "Buy higher levels in the store.",
-         {{"heroes/hero0/lv0", L - 140, 40, 150, "Level 0", kPlain},
-          {"heroes/hero0/lv5", L + 10, 40, 150, "Level 5", kPlain},
-          {"heroes/hero0/lv13", L + 160, 40, 150, "Level 13", kPlain},
-          {"ui/skills/transform", L + 10, -130, 90, "", kPlain}}},
+         "transform",
+         {{10, 40, 150, 150,
+           {{"heroes/hero0/lv0", "Level 0"}, {"heroes/hero0/lv5", "Level 5"}, {"heroes/hero0/lv13", "Level 13"}}},
+          {10, -130, 90, 0, {{"ui/skills/transform", ""}}}}},
         {"MAGIC BEANS",
          "Magic beans drift in along the lanes: fly into one to take it. Its badge says what it does. "
          "The last two make you untouchable or give you endless power for a few seconds.",
-         {{"Sprites/dragonbean/0", L - 177, 90, 76, "Both bars", kPlain},
-          {"Sprites/dragonbean/1", L - 59, 90, 76, "Life", kPlain},
-          {"Sprites/dragonbean/2", L + 59, 90, 76, "Power", kPlain},
-          {"Sprites/dragonbean/3", L + 177, 90, 76, "2 dragons", kPlain},
-          {"Sprites/dragonbean/4", L - 177, -60, 76, "10 coins", kPlain},
-          {"Sprites/dragonbean/5", L - 59, -60, 76, "Magnet", kPlain},
-          {"Sprites/dragonbean/6", L + 59, -60, 76, "Life 10 s", kPlain},
-          {"Sprites/dragonbean/7", L + 177, -60, 76, "Power 5 s", kPlain}}},
+         "",
+         {{0, 90, 76, 118,
+           {{"Sprites/dragonbean/0", "Both bars"},
+            {"Sprites/dragonbean/1", "Life"},
+            {"Sprites/dragonbean/2", "Power"},
+            {"Sprites/dragonbean/3", "2 dragons"}}},
+          {0, -60, 76, 118,
+           {{"Sprites/dragonbean/4", "10 coins"},
+            {"Sprites/dragonbean/5", "Magnet"},
+            {"Sprites/dragonbean/6", "Life 10 s"},
+            {"Sprites/dragonbean/7", "Power 5 s"}}}}},
         {"BOSSES AND STAGES",
          "Each stage ends with its bosses, one after another. Beat the last one and the stage is won: the "
          "next one unlocks on the stage select. Every run, won or lost, pays coins and experience. Spend "
          "the coins in the store on new fighters and higher levels.",
-         {{"fightavatars/bossavar1", L - 120, 70, 120, "", kPlain},
-          {"fightavatars/bossavar7", L + 20, 70, 120, "", kPlain},
-          {"fightavatars/bossavar14", L + 160, 70, 120, "", kPlain},
-          {"ui/icon_coin", L + 20, -100, 90, "", kPlain}}},
+         "",
+         {{20, 70, 120, 140,
+           {{"fightavatars/bossavar1", ""}, {"fightavatars/bossavar7", ""}, {"fightavatars/bossavar14", ""}}},
+          {20, -100, 90, 0, {{"ui/icon_coin", ""}}}}},
     };
 }
 
-// Builds one page as a child of the row, with its heading and text on the right and its pictures
-// on the left. Its name, "Help.page" and the number, is what buildHelp later searches for.
+// Builds one picture centred at (x, y) of its page, with its caption and, for a bar, the frame
+// behind it.
+void buildPic(sv::Engine& e, GameObject& page, const std::string& name, const Pic& pic, float x, float y,
+              float size) {
+    // Searching backwards from position 0 can match only at the very start, so this asks whether
+    // the sprite's name begins with "ui/bar_".
+    const bool bar = std::string(pic.sprite).rfind("ui/bar_", 0) == 0;
+    // A bar 300 wide becomes 30 high; other pictures are square.
+    const float h = bar ? size * 0.1f : size;
+    // Made before the bar itself, with the same place and size, so that the bar lies over its
+    // frame.
+    if (bar) menukit::image(e, name + ".frame", &page, x, y, size, h, "ui/bar_frame");
+    menukit::image(e, name, &page, x, y, size, h, pic.sprite).widget().color = kPlain;
+    // The caption is centred 18 below the picture's lower edge: for a picture 110 high at y 80,
+    // that is 80 - 55 - 18 = 7.
+    if (*pic.caption)
+        menukit::label(e, name + ".caption", &page, x, y - h * 0.5f - 18, 160, 18, menukit::kSoft, pic.caption);
+}
+
+// Builds one page as a child of the row, with its heading, text and key hint on the right and its
+// pictures on the left. The number decides only the page's place and its name, "Help.page" and the
+// number; what the page shows comes from its description.
 void buildPage(sv::Engine& e, GameObject& row, int k, const Page& p, float contentW) {
     const std::string name = "Help.page" + std::to_string(k);
     // Positions count from the middle of the content. With six pages, 6600 wide, page 0 is centred
@@ -117,27 +150,21 @@
     // Fully transparent: the page only holds its children, and the dark ground behind them is the
     // row's own colour.
     page.widget().color = {1, 1, 1, 0};
-    menukit::label(e, name + ".heading", &page, 230, 180, 600, 40, menukit::kGold, p.heading, sv::TextAlign::Left,
-                   HAnchor::Center, true);
-    menukit::paragraph(e, name + ".text", &page, 230, 20, 600, 260, 25, menukit::kWhite, p.text);
-    for (size_t i = 0; i < p.pics.size(); ++i) {
-        const Pic& pic = p.pics[i];
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the sprite's name begins with "ui/bar_".
-        const bool bar = std::string(pic.sprite).rfind("ui/bar_", 0) == 0;
-        // A bar 300 wide becomes 30 high; other pictures are square.
-        const float h = bar ? pic.size * 0.1f : pic.size;
-        const std::string n = name + ".pic" + std::to_string(i);
-        // Made before the bar itself, with the same place and size, so that the bar lies over its
-        // frame.
-        if (bar) menukit::image(e, n + ".frame", &page, pic.x, pic.y, pic.size, h, "ui/bar_frame");
-        menukit::image(e, n, &page, pic.x, pic.y, pic.size, h, pic.sprite).widget().color = pic.tint;
-        // The caption is centred 18 below the picture's lower edge: for a picture 110 high at y
-        // 80, that is 80 - 55 - 18 = 7.
-        if (*pic.caption)
-            menukit::label(e, n + ".caption", &page, pic.x, pic.y - h * 0.5f - 18, 160, 18, menukit::kSoft,
-                           pic.caption);
+    menukit::label(e, name + ".heading", &page, kTextX, 180, kTextW, 40, menukit::kGold, p.heading,
+                   sv::TextAlign::Left, HAnchor::Center, true);
+    menukit::paragraph(e, name + ".text", &page, kTextX, 20, kTextW, 260, 25, menukit::kWhite, p.text);
+    // Counts on from row to row, so that no two pictures of a page share a name.
+    int picNumber = 0;
+    for (const PicRow& r : p.rows) {
+        // Half the row's span to the left of its middle: four pictures 118 apart begin 177 left.
+        const float first = kPicX + r.x - r.step * 0.5f * (float(r.pics.size()) - 1);
+        for (size_t i = 0; i < r.pics.size(); ++i)
+            buildPic(e, page, name + ".pic" + std::to_string(picNumber++), r.pics[i], first + r.step * float(i), r.y,
+                     r.size);
     }
+    // With keys or a gamepad in use, a page that needs them names them. The hint sits at y -175,
+    // below the text block, which ends at -110.
+    if (*p.keyTopic) ControlsHint::add(e, name + ".keys", page, p.keyTopic, kTextX, -175, kTextW);
 }
 
 void buildHelp(sv::Engine& e) {
@@ -170,20 +197,13 @@
     // arrows have nowhere to go.
     h->pageCount = int(all.size());
     for (size_t k = 0; k < all.size(); ++k) buildPage(e, row, int(k), all[k], contentW);
-    // With keys or a gamepad in use, the pages that need them name them.
-    const std::pair<int, const char*> keyHints[] = {{0, "flight"}, {1, "skills"}, {3, "transform"}};
-    // Pages are found by the names buildPage gave them, so this has to run after the loop above; a
-    // number without a page is skipped. The hint sits at y -175, below the text block, which ends
-    // at -110.
-    for (const auto& [k, topic] : keyHints)
-        if (GameObject* page = e.findAny("Help.page" + std::to_string(k)))
-            ControlsHint::add(e, "Help.page" + std::to_string(k) + ".keys", *page, topic, 230, -175, 600);
 
     // The arrows and the caption are kept on the handler, whose showPage switches the arrows off
     // at either end and rewrites the caption.
     h->prevBtn = &menukit::roundButton(e, kH + "prevBtn", kH + "ClickPrevPage", "ui/icon_left", -130, 70, 76);
-    // Holds only until the handler starts and writes the real page and count.
-    h->pageTxt = &menukit::label(e, kH + "pageTxt", nullptr, 0, 70, 140, 26, menukit::kWhite, "1 / 6");
+    // Holds only until the handler starts and writes the page and count itself.
+    h->pageTxt = &menukit::label(e, kH + "pageTxt", nullptr, 0, 70, 140, 26, menukit::kWhite,
+                                 "1 / " + std::to_string(all.size()));
     h->nextBtn = &menukit::roundButton(e, kH + "nextBtn", kH + "ClickNextPage", "ui/icon_right", 130, 70, 76);
     GameObject& pp = menukit::button(e, "PrivacyOpen", "PrivacyOpen.OpenPP", "Privacy policy", 140, 66, 220, 56,
                                      nullptr, HAnchor::Left);
